The fault tests include entries with `delay_ms`, yet they compare only the error that each call returns and the stored call count. An entry whose delay is silently ignored therefore passes just like one that works. A test that relies on a slow call would then prove nothing, and nobody would notice. The fault tests should fail when a call that a delay entry matches returns before its delay has passed. This should hold with and without an error, and when `nth` and `times` choose several calls or all later ones. Existing checks must stay.

`FaultsFailTheChosenCalls` goes through a table of `FaultCase` rows. Each row holds a raw JSON entry and the expected result of each call in order. For every call the loop compares what `injected_fault` returns with `c.calls[i]`, and after the loop it compares the stored `calls` number with the number of calls made. Two of the rows contain `delay_ms`, so the table looks as if it covers delays, but no line in the test measures time.

The gap is clearest in the row `{"delay_ms": 1}`, which expects `std::nullopt` for both calls. An implementation that never reads `delay_ms` also returns `std::nullopt` twice and counts two calls, so the row passes. The row with `nth` 2, `delay_ms` 1 and `error` 5 has the same problem. It expects `std::nullopt`, 5, `std::nullopt`, which is exactly what the same entry would give without its delay.

The contract is not in doubt. The header that declares `injected_fault` says that an entry with `delay_ms` makes the calls it matches wait that long first, and then fail with `error` when it has one, else go on. The matched calls are numbered from `nth` to `nth+times-1`, or from `nth` on when `times` is 0. The test can hold the function to that text without knowing anything about how the wait is implemented.

So each row needs a second expectation per call, namely the least time that the call must take. I put it into `FaultCase` as `waits_ms`, a vector parallel to `calls`, because the results are already listed in call order and a wait belongs to the same call number. A separate test for delays alone would also work, but it would repeat the file writing, the loop and the count check. It would also leave the two existing delay rows as weak as they are now.

The measurement goes into a small static helper in the fixture, `timed_fault`, which returns the error together with the elapsed time. It reads `std::chrono::steady_clock` immediately before and after the call, so an adjustment of the system clock cannot distort the result. The cast to milliseconds truncates, so 49.9 ms becomes 49 and does not pass for 50. An early return is therefore never rounded up into a success.

I only check a lower bound. An upper bound for the calls that should not wait is tempting, but every call does file work, and a busy machine can stall any of them for longer than a short delay. Such a check would fail now and then for reasons unrelated to fault injection. A 0 in `waits_ms` therefore asks for nothing, and the comment on the field says so, so that nobody reads it as a promise that the call is quick.

The present delay of 1 ms is too small for a lower bound to mean much. Reading and rewriting `faults.json` could take about that long by itself, and a call that skipped its delay could then still pass. I raise the delay in both existing rows to 50 ms, which should be well above the ordinary cost of a call. If the file work is unusually slow, the worst outcome is that one run misses a broken delay. A correct implementation does not fail because of it.

Two more rows cover the ways in which `nth` and `times` choose the delayed calls. The entry with `nth` 2, `times` 2 and `delay_ms` 50 expects four calls to go through, with waits of 0, 50, 50 and 0. The entry with `nth` 2, `times` 0, `delay_ms` 50 and `error` 31 expects `std::nullopt`, 31, 31, with waits of 0, 50 and 50. The first would catch a delay applied to call `nth` alone, and the second checks that an open-ended range keeps both its delay and its error.

Take `{"delay_ms": 50}` and suppose that the delay is ignored, so that call 1 returns in under a millisecond. With the present comparisons, the result is `std::nullopt` as expected, the count is 2, and the test passes. With the new check, `took.count()` is 0 for call 1 while `waits_ms[0]` is 50, so `EXPECT_GE` fails and names call 1. When the delay works, the value is 50 or more, and call 2 only has to reach 0.

The other example is the entry with `nth` 2, `delay_ms` 50 and `error` 5, in the case where an implementation returns the error at once and waits only when there is no error. The results are still `std::nullopt`, 5, `std::nullopt`, so comparing errors reveals nothing. The wait for call 2 must be at least 50, however, and an immediate 5 falls short of that. This is the order that the header promises: wait first, then fail.

Two parallel vectors can drift apart when somebody adds a row, and indexing past the end of `waits_ms` would be undefined behaviour. An `ASSERT_EQ` on the two sizes, placed before the loop over the calls, stops the test with the entry in the trace instead. For the same reason every row spells out its waits, including the four without a delay. I break the rows so that the waits stand directly below the results they belong to.

The cost is some run time, because the delay rows now sleep for about 300 ms in total, which I find acceptable for a check that can actually fail. The comparison of errors and the comparison of the stored count remain as they are, so nothing becomes looser. The comment at the top of the file describes what the fault tests do, so it has to mention the timing as well. `<chrono>` is the only new include.

@@ -2,12 +2,14 @@
  * Tests the JSON state store through real files in a sandbox folder, and the fault injection that
  * keeps its entries and call counts in that store. The store tests cover concurrent updates,
  * missing and corrupt files, and changes that fail. The fault tests write faults.json by hand,
- * call injected_fault as an API function would, and then read the file back to check the count.
+ * call injected_fault as an API function would, check that delayed calls took long enough, and
+ * then read the file back to check the count.
  */
 #include "winsim/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -25,6 +27,21 @@
   // update_state would not produce.
   void write_file(const std::string& name, const std::string& text) {
     std::ofstream(sandbox_.winsim_dir() / name) << text;
+  }
+
+  // What one call got from the fault injection, and how long the call took.
+  struct TimedFault {
+    std::optional<std::uint32_t> error;
+    std::chrono::milliseconds took;
+  };
+
+  // Makes one call and times it. The steady clock ignores changes of the system time, and the cast
+  // rounds down, so a wait that was cut short never counts as a full one.
+  static TimedFault timed_fault(const std::string& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = winsim::injected_fault(call);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {error, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
   }
 
   // GoogleTest builds a new fixture for each test, so each one has its own sandbox object.
@@ -89,27 +106,54 @@
   // The expected result of each call in order, starting with call 1; nullopt means that the call
   // goes through.
   std::vector<std::optional<std::uint32_t>> calls;
+  // The least time in milliseconds that each of these calls must take; 0 asks for nothing. There
+  // is no upper limit, because a busy machine can slow down any call.
+  std::vector<int> waits_ms;
 };
 
 TEST_F(StoreTest, FaultsFailTheChosenCalls) {
   // An entry without nth fails the first call, and without times it fails one call. With nth 2 and
   // times 2, calls 2 and 3 fail; with times 0, failures go on from nth without end. A delay
-  // without an error fails nothing.
+  // without an error fails nothing, but the calls that nth and times choose must still wait. The
+  // 50 ms are meant to be well above what the file work of a call takes, so that a call which
+  // skips its delay falls short of them.
   const std::vector<FaultCase> cases = {
-      {R"({"error": 5})", {5, std::nullopt, std::nullopt}},
-      {R"({"nth": 2, "error": 31})", {std::nullopt, 31, std::nullopt}},
-      {R"({"nth": 2, "times": 2, "error": 6})", {std::nullopt, 6, 6, std::nullopt}},
-      {R"({"nth": 3, "times": 0, "error": 87})", {std::nullopt, std::nullopt, 87, 87, 87}},
-      {R"({"delay_ms": 1})", {std::nullopt, std::nullopt}},
-      {R"({"nth": 2, "delay_ms": 1, "error": 5})", {std::nullopt, 5, std::nullopt}},
+      {R"({"error": 5})",
+       {5, std::nullopt, std::nullopt},
+       {0, 0, 0}},
+      {R"({"nth": 2, "error": 31})",
+       {std::nullopt, 31, std::nullopt},
+       {0, 0, 0}},
+      {R"({"nth": 2, "times": 2, "error": 6})",
+       {std::nullopt, 6, 6, std::nullopt},
+       {0, 0, 0, 0}},
+      {R"({"nth": 3, "times": 0, "error": 87})",
+       {std::nullopt, std::nullopt, 87, 87, 87},
+       {0, 0, 0, 0, 0}},
+      {R"({"delay_ms": 50})",
+       {std::nullopt, std::nullopt},
+       {50, 0}},
+      {R"({"nth": 2, "delay_ms": 50, "error": 5})",
+       {std::nullopt, 5, std::nullopt},
+       {0, 50, 0}},
+      {R"({"nth": 2, "times": 2, "delay_ms": 50})",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       {0, 50, 50, 0}},
+      {R"({"nth": 2, "times": 0, "delay_ms": 50, "error": 31})",
+       {std::nullopt, 31, 31},
+       {0, 50, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     // Rewriting the file for each case also drops the stored count, so numbering starts again at
     // call 1.
     write_file("faults.json", std::string(R"({"SetServiceStatus": )") + c.entry + "}");
+    // Both lists describe the same calls, so a row with lists of different lengths is a mistake.
+    ASSERT_EQ(c.waits_ms.size(), c.calls.size());
     for (size_t i = 0; i < c.calls.size(); ++i) {
-      EXPECT_EQ(winsim::injected_fault("SetServiceStatus"), c.calls[i]) << "call " << i + 1;
+      const TimedFault fault = timed_fault("SetServiceStatus");
+      EXPECT_EQ(fault.error, c.calls[i]) << "call " << i + 1;
+      EXPECT_GE(fault.took.count(), c.waits_ms[i]) << "call " << i + 1;
     }
     // The count covers calls that went through as well as failed ones: 3 for the first case, of
     // which one failed.
